When the installed libarchive loads but lacks a function we need, the stored error doesn't say which libarchive version was found. Have that error also give the loaded version and the version the program was built with, so a user can tell whether the installation is outdated.

The constructor resolves each function by name through library_ and finally copies library_.error() into error_. That text is all a caller receives, because ArchiveLibrary::Get throws it as a PackageFormatError. If the library loads but a symbol is absent, the likely cause is a libarchive of a different age than the headers we compile with. Nothing in the constructor asks the library for its version, so the error cannot show that.

libarchive provides archive_version_string for the loaded copy, and archive.h has ARCHIVE_VERSION_STRING for the one we build with. I resolve the function into a local variable, since only the constructor needs it and a new member would mean changing the header. It has to be the first look-up: SharedLibrary skips all look-ups after a failed one, so resolving it later would leave it null in exactly the case where I want its answer. Refusing any library older than the headers would be simpler to explain, but it would reject installations that have every function we use.

Suppose the program is built with 3.6.2 headers, the loaded library is 3.2.0, and archive_entry_set_mtime cannot be found. At present error_ is just the text from library_.error(). With the change, the same text is followed by " (loaded libarchive 3.2.0, built with libarchive 3.6.2)". If the library does not load at all, version_string stays null and error_ remains the plain text, which is right because there is no loaded version to report. When every look-up succeeds, error_ stays empty, and it must, since a non-empty error_ counts as failure.

One consequence is that archive_version_string itself becomes a required function: a library without it now fails on that name, again with the plain text. I accept this, because it is a basic part of the libarchive API. A test should pin down that a library with a missing function yields both versions after the existing text, that a missing library yields no version suffix, and that a complete library still gives no error.

@@ -12,6 +12,12 @@
 // Each string must name the same function as the member's decltype: the type comes from the header
 // but the lookup goes by the string, so the compiler cannot catch a mismatch.
 ArchiveLibrary::ArchiveLibrary() {
+    // Only the error text below needs the version, so this one is a local and not a member. It has
+    // to come first: look-ups after a failed one are skipped, and the version is wanted exactly
+    // when another function is missing.
+    decltype(&archive_version_string) version_string = nullptr;
+    library_.Resolve(version_string, "archive_version_string");
+
     library_.Resolve(read_new, "archive_read_new");
     library_.Resolve(read_free, "archive_read_free");
     library_.Resolve(read_support_format_tar, "archive_read_support_format_tar");
@@ -46,6 +52,15 @@
     // Read after the last lookup so that a failure in any of them is seen; new functions have to
     // be resolved above this line.
     error_ = library_.error();
+    // A missing function usually means a library of another age than the headers, so name both
+    // versions. A library that did not load has no version to tell and leaves the pointer null.
+    if (!error_.empty() && version_string != nullptr) {
+        error_ += " (loaded ";
+        error_ += version_string();
+        error_ += ", built with ";
+        error_ += ARCHIVE_VERSION_STRING;
+        error_ += ")";
+    }
 }
 
 const ArchiveLibrary& ArchiveLibrary::Get() {
